The glyph test that tells blank codes from inked ones does not measure ink. It adds up row bytes, so a pixel weighs more the further left it sits, and then compares only a yes or no, so a failure hides what was found. Ink should be a number of pixels, confirmed on the full block and the medium shade. The check on capitals and digits should also refuse an empty glyph, which satisfies it today. When any of these glyph comparisons over the character set fails, the message should show the glyph as drawn, so the fault can be read directly.

The variable `ink` in `BlankCodesAndEveryOtherCodeHasInk` does not hold what its name says. The loop adds the return value of `glyphRow` for each row, and that value is a byte whose bit 7 is the leftmost pixel. A lone pixel at the left edge therefore adds 128, while a lone pixel at the right edge adds 1. The total is a sum of bit patterns, and it has no meaning as a quantity of ink.

The pass or fail result is still right today, because a sum of unsigned bytes is zero exactly when every byte is zero. The harm is in what the test can say. `EXPECT_EQ(ink == 0, blank)` reduces the sum to a boolean before the comparison, so a failure prints one true, one false and the code number. Someone looking at a broken table learns neither how much ink there was nor where it sat. If the sum were printed as it is, it would mislead, since it looks like a count.

Two codes show the difference. Code 219 is the full block, so each of its rows is 0xFF, and the present loop gives 8 times 255, which is 2040. The cell has only 64 pixels. Code 177 is the medium shade, whose rows alternate between 0x55 and 0xAA, so the loop gives 1020 where 32 pixels are set. Counting pixels gives 64 and 32, which are numbers a reader can check against the shape.

`rowsOf` already turns a glyph into eight strings with '#' for ink, so the count belongs on top of it. I add `inkOf`, which counts the '#' characters over the rows with `std::count`, and that needs `<algorithm>`. Counting the bits of each `glyphRow` byte would also work, but it would be a second reading of the bit layout beside the one in `rowsOf`. With the strings, the number and the shape in a failure message come from the same data and cannot disagree.

The blank test then splits into two expectations. For codes 0, 32 and 255 it expects `ink` to equal 0, and for the remaining codes it expects `ink` to be greater than 0. This accepts and rejects exactly the same glyphs as the boolean comparison, so nothing is loosened. A stray pixel in the cell of code 32 now fails with an ink value of 1 instead of a mismatch between true and false.

A number alone still does not tell where the stray pixel is. I add `pictureOf`, which joins the rows with a line break before each one, and I stream its result into the failure messages. The comparison in `AreTheColourAdaptersOwnCharacterSet` gains from this as well. GoogleTest prints an array of strings as one braced list, and eight rows laid end to end are hard to read as a shape. The expected rows stay in the assertion, and the picture of the drawn glyph is added after them.

The check on capitals and digits has a related weakness. It looks only at row 7 and expects 0, so a letter with no ink at all satisfies it, although such a letter does not show that capitals keep clear of the bottom row. I now expect some ink in the glyph first and then compare the last row with eight dots. The second expectation is equivalent to the byte being 0, because `rowsOf` writes '.' for a clear bit. The first is safe with the present table, because the blank test already demands ink of every code except 0, 32 and 255, and no capital or digit has one of those codes.

The count itself needs pinning, because an expectation of more than 0 would still pass if someone brought back a weighted sum. A short test, `InkCountsEachPixelOnce`, expects `kGlyphSize * kGlyphSize` for code 219 and half of that for code 177. The full block shows that a full cell comes to 64. The medium shade sets four pixels in each row, at alternating columns, so it shows that clear pixels are not counted.

I keep the existing test names, since someone may select tests by them. Nothing in the font header has to change, because `glyphRow` already returns what its comment promises and the fault lies only in how the test adds up the results. The glyph is read once per code into a local named `drawn`, so the assertion and its message describe the same rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +18,24 @@
     }
   }
   return rows;
+}
+
+// How many pixels of a glyph are ink.
+int inkOf(const std::array<std::string, 8>& rows) {
+  int ink = 0;
+  for (const std::string& row : rows) {
+    ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+  }
+  return ink;
+}
+
+// The rows one under another, so that a failure shows the glyph as it was drawn.
+std::string pictureOf(const std::array<std::string, 8>& rows) {
+  std::string picture;
+  for (const std::string& row : rows) {
+    picture += '\n' + row;
+  }
+  return picture;
 }
 
 struct CgaGlyph {
@@ -50,19 +69,29 @@
 TEST(Glyphs, AreTheColourAdaptersOwnCharacterSet) {
   for (const CgaGlyph& glyph : kCgaGlyphs) {
     SCOPED_TRACE(glyph.name);
-    EXPECT_EQ(rowsOf(glyph.code), glyph.rows);
+    const std::array<std::string, 8> drawn = rowsOf(glyph.code);
+    EXPECT_EQ(drawn, glyph.rows) << "drawn:" << pictureOf(drawn);
   }
 }
 
 TEST(Glyphs, BlankCodesAndEveryOtherCodeHasInk) {
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0 || code == 32 || code == 255;
-    int ink = 0;
-    for (int row = 0; row < kGlyphSize; ++row) {
-      ink += glyphRow(static_cast<std::uint8_t>(code), row);
+    const std::array<std::string, 8> drawn = rowsOf(static_cast<std::uint8_t>(code));
+    const int ink = inkOf(drawn);
+    if (blank) {
+      EXPECT_EQ(ink, 0) << "code " << code << pictureOf(drawn);
+    } else {
+      EXPECT_GT(ink, 0) << "code " << code << pictureOf(drawn);
     }
-    EXPECT_EQ(ink == 0, blank) << "code " << code;
   }
+}
+
+// Ink is a number of pixels, wherever in the row they lie: the full block fills its cell
+// and the medium shade fills half of it.
+TEST(Glyphs, InkCountsEachPixelOnce) {
+  EXPECT_EQ(inkOf(rowsOf(219)), kGlyphSize * kGlyphSize);
+  EXPECT_EQ(inkOf(rowsOf(177)), kGlyphSize * kGlyphSize / 2);
 }
 
 // What keeps rows of capitals apart on the menus: nothing of a capital or a digit reaches
@@ -70,7 +99,9 @@
 TEST(Glyphs, CapitalsAndDigitsLeaveTheirBottomRowBlank) {
   for (const char* set : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"}) {
     for (const char* c = set; *c != '\0'; ++c) {
-      EXPECT_EQ(glyphRow(static_cast<std::uint8_t>(*c), 7), 0) << *c;
+      const std::array<std::string, 8> drawn = rowsOf(static_cast<std::uint8_t>(*c));
+      EXPECT_GT(inkOf(drawn), 0) << *c << pictureOf(drawn);
+      EXPECT_EQ(drawn.back(), "........") << *c << pictureOf(drawn);
     }
   }
 }
